The run report tests play every run without the plug-in's own state. The only thing they say about that state is that no hold stage appears when it is absent. A run that has it could lose a hold stage, a cut or a line voltage dip, and these tests would still pass. Please cover runs that carry this state, both short and long: its changes at their own frames, its values in the rows of the page, and full detail around its changes in a reduced run. Also tighten what is expected when the state is absent.

The run report takes frames that may or may not carry the plug-in's own state. FrameView has a core pointer that is null when the run has no in-process core, and RunReportInfo has a hasCore flag to match. playRun sets neither: it passes the start-up result into info and then hands over frames whose core keeps its null default. So no test run here reaches the part of the report that records hold stages, cuts, the line voltage and the current curves.

The one statement about this state is the check in the short run that series 6 has no event, with the remark that there is no hold stage without the plug-in's own state. That is a check of absence. It holds for a correct writer, and it holds just as well for a writer that never records a hold stage at all. It also covers a single series, although the report header says that every discrete series from kFirstCoreDiscrete on belongs to the plug-in.

I want a run with the state to go through the same playRun as the others. A separate player would repeat the info block, the timing and the check that the spool files are gone, and the two copies could drift apart. A trailing withCore parameter that defaults to false leaves existing calls as they are, and it sets info.hasCore and frame.core together. I keep those two in step because a run that claims a core but supplies none, or the reverse, is not something cabhost should produce.

The state itself comes from a small function of the frame number, coreAt. The hold stage is 1 from frame 1500, 2 from frame 1600 and 0 again from frame 1700. The overlap cut is on at frame 1650 only. The line voltage is 1500 V, except at the spike frame, where it drops to 1237 V. Named constants for the frames let the tests and the player refer to the same moments.

I choose those frames to stay clear of the lamp, which changes every 1000 frames. Frames 1500 to 1700 lie between the changes at 1000 and 2000, at a distance far greater than kDetailWindow, which is 30. In a reduced run, any full-detail row near frame 1500 can therefore only be there because of the hold stage. If the stage changed at frame 2000, the lamp would pull in the same rows and the check would prove nothing.

Take frame 1500 in the 3000-frame run as an example. Under the present player the frame has no core, and the page has no series 6 event at all. With withCore set, I expect the event [25,"v",6,1], because frame 1500 at 60 frames a second falls at 25000 ms. Frame 1700 falls at 28333 ms, so the return to 0 should read [28.333,"v",6,0].

The overlap cut is the harder case because it lasts a single frame. I expect one event that turns it on at frame 1650 and one that turns it off at frame 1651. I know from the present check that series 6 is the hold stage, but nothing I rely on fixes which later number is which cut. So I add up the events over the series after the hold stage and expect exactly one of each, which does not tie the test to an order.

The same caution shapes the direct test of frameValues. CoreView has four switches, and the discrete list has four places after the hold stage. I turn on one switch at a time, expect exactly one 1 among the plug-in's series, and then expect each of the four places to have been used once. That catches a forgotten switch or two switches sharing a series, and it still passes if their order is different from the order in CoreView.

For the continuous values I look up distinctive numbers: 1237 for the line voltage and 301 to 305 for the five power curves. Each must appear among the values when the core is given, and the same position must be NaN when it is not. The second half matters because the header promises NaN where a run has no value. A zero there would be drawn as a real reading of 0 V. I leave out the ammeter and the accumulator pressure, since I would first have to check whether each has a series of its own.

In the short run I also look at the detail row of the voltage dip, at frame 1234. The row is found by its time and speed, 20.567 and 99.5, and it must contain 1237 and each curve value. The row of frame 1233 must contain 1500 and not 1237, so a value that slips by one frame is noticed. All of these are whole numbers on purpose, because the number of decimals written for a voltage or a current may differ from that of the speed.

The long run has 40000 frames, which framesPerBucket probably groups by 7, judging from the group sizes the header describes. Frame 23456 is then the last of the group that starts at frame 23450. The times round to 390933 ms and 390833 ms, so the dip should appear as ,1237,1500,100,0: the minimum, the maximum, and the milliseconds from the group's start to each. I compute the offset from the group size rather than writing 100 into the test. I leave the character after the last 0 open, because the voltage may or may not be the last series of the row.

The full-detail check follows the pattern already used around the lamp's change at frame 5000. The frames 29 before and 29 after the stage change must be present, and the frame 30 after it must not. Frame 1530 is far enough before the next change at frame 1600 to stay outside that window as well. In the existing long run, which has no core, I add the counterpart: frame 1500 is not kept as detail. Together the two show that the plug-in's own change is what keeps these rows.

The short run's absence check grows from series 6 to the whole range from kFirstCoreDiscrete to kDiscreteCount. It still contains the old condition, so nothing is loosened. One thing I deliberately do not pin down is the state written at the very first frame for the plug-in's series. It is probably written as it is for the lamp, but the checks here count the values 1 and 2 and the return to 0, which are the changes that matter.

The cost is one more short run and one more long run, of the same sizes as those already played. The new includes are <algorithm>, for std::find and std::count, and <array>. The file already has a function named count for text, so I write the standard one with its namespace to keep the two apart for the reader.

@@ -3,6 +3,8 @@
 // vehicle report. What the page makes of it is tested in a browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -116,6 +118,71 @@
     EXPECT_FALSE(report::detailAllowed(report::kDetailBudget, frames, frames));
 }
 
+// The series values of one frame with empty panel and sound arrays and the given state of the
+// plug-in; null stands for a run without an in-process core.
+report::FrameValues frameValuesWith(const tools::CoreView* core) {
+    const std::array<int32_t, PanelArraySize> panel{};
+    const std::array<int32_t, SoundArraySize> sound{};
+    tools::FrameView frame;
+    frame.panel = panel.data();
+    frame.sound = sound.data();
+    frame.core = core;
+    return report::frameValues(frame);
+}
+
+// Each value is found by its number, so the test does not depend on the order of the series. A
+// missing value must be NaN: a 0 would be drawn as a reading.
+TEST(ReportFrameValues, TheOwnStateGivesVoltageAndCurvesAndTheirAbsenceIsNotANumber) {
+    tools::CoreView core;
+    core.lineVoltage = 1237;
+    core.powerCurves = {301, 302, 303, 304, 305};
+    const auto with = frameValuesWith(&core).continuous;
+    const auto without = frameValuesWith(nullptr).continuous;
+    for (const float value : {1237.0f, 301.0f, 302.0f, 303.0f, 304.0f, 305.0f}) {
+        const auto at = std::find(with.begin(), with.end(), value);
+        ASSERT_TRUE(at != with.end()) << value;
+        EXPECT_TRUE(std::isnan(without[static_cast<std::size_t>(at - with.begin())])) << value;
+    }
+}
+
+// The hold stage comes first among the plug-in's own series. Each of the four switches, turned on
+// alone, must show in exactly one of the series after it, and no two in the same one.
+TEST(ReportFrameValues, TheHoldStageAndEachSwitchHaveASeriesOfTheirOwn) {
+    tools::CoreView holding;
+    holding.holdStage = 2;
+    EXPECT_EQ(frameValuesWith(&holding).discrete[report::kFirstCoreDiscrete], 2);
+
+    const std::array<bool tools::CoreView::*, 4> switches = {&tools::CoreView::startCut, &tools::CoreView::overlapCut,
+                                                            &tools::CoreView::brakeShift, &tools::CoreView::releaseWatch};
+    std::array<int32_t, report::kDiscreteCount> timesOn{};
+    for (const auto member : switches) {
+        tools::CoreView core;
+        core.*member = true;
+        const auto discrete = frameValuesWith(&core).discrete;
+        EXPECT_EQ(std::count(discrete.begin() + report::kFirstCoreDiscrete, discrete.end(), 1), 1);
+        for (std::size_t k = 0; k < discrete.size(); ++k) timesOn[k] += discrete[k];
+    }
+    EXPECT_EQ(timesOn[report::kFirstCoreDiscrete], 0);
+    for (std::size_t k = report::kFirstCoreDiscrete + 1; k < timesOn.size(); ++k) EXPECT_EQ(timesOn[k], 1) << k;
+}
+
+// When the plug-in's own state changes in a played run: all between the lamp's changes at frames
+// 1000 and 2000, and far from both.
+constexpr int64_t kStage1Frame = 1500;
+constexpr int64_t kStage2Frame = 1600;
+constexpr int64_t kCutFrame = 1650;  // the overlap cut lasts this one frame
+constexpr int64_t kHoldEndFrame = 1700;
+
+// The plug-in's own state at frame k. The line voltage dips from 1500 to 1237 at the spike.
+tools::CoreView coreAt(int64_t k, int64_t spikeFrame) {
+    tools::CoreView core;
+    if (k >= kStage1Frame && k < kHoldEndFrame) core.holdStage = k < kStage2Frame ? 1 : 2;
+    core.overlapCut = k == kCutFrame;
+    core.lineVoltage = k == spikeFrame ? 1237.0f : 1500.0f;
+    core.powerCurves = {301, 302, 303, 304, 305};
+    return core;
+}
+
 // A run played through the writer as cabhost feeds it: the lamp 41 blinks
 // every 1000 frames, the power output follows it, sound 98 plays once at
 // the spike of the speed.
@@ -128,8 +195,10 @@
 };
 
 // Plays the frames through openRunReport, then one addReportFrame per frame, then finishRunReport,
-// and returns the page. A spikeFrame of -1 gives a run with no spike.
-PlayedRun playRun(const TestFolder& folder, int64_t frames, int64_t spikeFrame, report::StartupResult startup = {}) {
+// and returns the page. A spikeFrame of -1 gives a run with no spike. With withCore, every frame
+// also carries the plug-in's own state as coreAt gives it.
+PlayedRun playRun(const TestFolder& folder, int64_t frames, int64_t spikeFrame, report::StartupResult startup = {},
+                  bool withCore = false) {
     report::RunReportInfo info;
     info.scenario = "test <run>";
     info.frameMs = 1000.0 / 60;
@@ -140,6 +209,7 @@
     info.markers = {{500, true, "a note"}, {1000, false, "power 4"}};
     info.powerSteps = {6, 7, 8, 9, 10};
     info.startup = std::move(startup);
+    info.hasCore = withCore;
     const std::filesystem::path path = folder.file("run.html");
     report::RunReportWriter writer;
     PlayedRun run;
@@ -162,6 +232,8 @@
         frame.command.power = panel[41] * 4;
         // Sound 98 holds 1 only at the spike and 2 elsewhere, so value 1 appears once.
         sound[98] = k == spikeFrame ? 1 : 2;
+        const tools::CoreView core = coreAt(k, spikeFrame);
+        frame.core = withCore ? &core : nullptr;
         report::addReportFrame(writer, frame);
     }
     // Happenings are handed over at finish with their time in ms; 1000 ms appears as 1 second.
@@ -206,13 +278,53 @@
     // The power command's return to 0 lands at frame 2000's own time.
     EXPECT_NE(run.html.find("[" + frameSeconds(2000) + ",\"v\",3,0]"), std::string::npos);
     EXPECT_EQ(count(run.html, ",\"v\",3,"), 3);
-    EXPECT_EQ(count(run.html, ",\"v\",6,"), 0);  // without the plug-in's own state, no hold stage
+    // Without the plug-in's own state, no hold stage, cut or mode.
+    for (std::size_t series = report::kFirstCoreDiscrete; series < report::kDiscreteCount; ++series)
+        EXPECT_EQ(count(run.html, ",\"v\"," + std::to_string(series) + ","), 0) << series;
     EXPECT_EQ(count(run.html, ",\"s\",98,1]"), 1);
     // The spike's speed is kept in the single row of its frame.
     EXPECT_EQ(count(run.html, ",99.5,"), 1);
     EXPECT_EQ(count(run.html, "<script"), 3);
     // No address but the SVG namespace.
     EXPECT_EQ(run.html.find("http://"), run.html.find("http://www.w3.org/2000/svg"));
+}
+
+// Cuts a frame's detail row, found by its time and speed, through its closing bracket; empty when
+// the page has no such row.
+std::string detailRow(const std::string& html, int64_t frame, double speed) {
+    const std::size_t start = html.find("[" + frameSeconds(frame) + "," + number(speed, 1) + ",");
+    if (start == std::string::npos) return {};
+    return html.substr(start, html.find(']', start) - start + 1);
+}
+
+TEST(RunReport, AShortRunWithTheOwnStateKeepsItsChangesAndValuesAtTheirFrames) {
+    TestFolder folder;
+    const PlayedRun run = playRun(folder, 3000, 1234, {}, true);
+    ASSERT_EQ(run.problem, "");
+    // The hold stage goes to 1, to 2 and back to 0, each once and at its own frame.
+    EXPECT_EQ(count(run.html, ",\"v\",6,1]"), 1);
+    EXPECT_EQ(count(run.html, ",\"v\",6,2]"), 1);
+    EXPECT_NE(run.html.find("[" + frameSeconds(kStage1Frame) + ",\"v\",6,1]"), std::string::npos);
+    EXPECT_NE(run.html.find("[" + frameSeconds(kStage2Frame) + ",\"v\",6,2]"), std::string::npos);
+    EXPECT_NE(run.html.find("[" + frameSeconds(kHoldEndFrame) + ",\"v\",6,0]"), std::string::npos);
+    // A cut of a single frame is still one event on and one event off, in one of the series after
+    // the hold stage.
+    int on = 0;
+    int off = 0;
+    for (std::size_t series = report::kFirstCoreDiscrete + 1; series < report::kDiscreteCount; ++series) {
+        const std::string name = ",\"v\"," + std::to_string(series);
+        on += count(run.html, "[" + frameSeconds(kCutFrame) + name + ",1]");
+        off += count(run.html, "[" + frameSeconds(kCutFrame + 1) + name + ",0]");
+    }
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
+    // The voltage dip stands in the row of its frame and not in the row before it.
+    const std::string dip = detailRow(run.html, 1234, 99.5);
+    for (const char* value : {",1237", ",301", ",302", ",303", ",304", ",305"})
+        EXPECT_NE(dip.find(value), std::string::npos) << value << " in " << dip;
+    const std::string before = detailRow(run.html, 1233, 10);
+    EXPECT_NE(before.find(",1500"), std::string::npos) << before;
+    EXPECT_EQ(before.find(",1237"), std::string::npos) << before;
 }
 
 // The page finds the time of a frame as frame x frameMs: the period it reads
@@ -265,6 +377,29 @@
     // A frame exactly kDetailWindow away from the change already falls outside the kept detail, so
     // kDetailWindow - 1 frames are kept on each side.
     EXPECT_EQ(run.html.find("\n[" + frameSeconds(5000 + report::kDetailWindow) + ",10,"), std::string::npos);
+    // Nothing changes around this frame unless the run has the plug-in's own state.
+    EXPECT_EQ(run.html.find("\n[" + frameSeconds(kStage1Frame) + ",10,"), std::string::npos);
+}
+
+TEST(RunReport, ALongRunWithTheOwnStateKeepsItsDipAndDetailAroundItsChanges) {
+    TestFolder folder;
+    const int64_t frames = 40000;
+    const PlayedRun run = playRun(folder, frames, 23456, {}, true);
+    ASSERT_EQ(run.problem, "");
+    // The dip's group keeps 1237 as its minimum at the dip's own time and 1500 as its maximum from
+    // its first frame, in the same layout as the speed's spike.
+    const int64_t perBucket = report::framesPerBucket(frames);
+    const int64_t groupStart = 23456 / perBucket * perBucket;
+    const std::string dip = ",1237,1500," + std::to_string(std::llround(23456 * 1000.0 / 60) -
+                                                           std::llround(static_cast<double>(groupStart) * 1000.0 / 60)) +
+                            ",0";
+    EXPECT_EQ(count(run.html, dip), 1) << dip;
+    EXPECT_EQ(count(run.html, ",\"v\",6,1]"), 1);
+    EXPECT_EQ(count(run.html, ",\"v\",6,2]"), 1);
+    // A change of the hold stage alone keeps the frames around it, as a lamp's change does.
+    EXPECT_NE(run.html.find("\n[" + frameSeconds(kStage1Frame - report::kDetailWindow + 1) + ",10,"), std::string::npos);
+    EXPECT_NE(run.html.find("\n[" + frameSeconds(kStage1Frame + report::kDetailWindow - 1) + ",10,"), std::string::npos);
+    EXPECT_EQ(run.html.find("\n[" + frameSeconds(kStage1Frame + report::kDetailWindow) + ",10,"), std::string::npos);
 }
 
 TEST(RunReport, AStoppedStartUpIsSaidWithItsLines) {
